The slope sign and the lift gates give their message on one side only. The diamond that takes the slope's difficulty colour sits on the front of the board, so from behind the sign is blank. The gate's red or green light is a tiny spot on the front of the reader box.

Please make both readable from either side: the diamond on both faces of the board, the light on both faces of the gate. The gate should also show its state in large on both faces of the lintel: a white bar on red when closed, white downward arrowheads on green when open.

The slope sign is a board centred at z = 0.07 and 0.05 deep, so it spans z = 0.045 to 0.095. The diamond is one thin box translated to z = 0.1, which spans 0.09 to 0.11 and therefore stands out of the front face only. Nothing is drawn on the rear face, so a player looking at the sign from behind sees plain white and cannot tell a blue slope from a black one. That matters because the colour is the whole point of this prop.

The gate has a milder form of the same gap. Its light is a box of 0.1 by 0.06 by 0.02 centred at z = 0.12, just in front of the reader box, whose front face is at z = 0.11. From the other side the light is hidden behind the reader box. Even from the front it is tiny next to a lintel that is 2.1 wide. A closed gate at least has its red and white bar, but an open gate has only this small green spot to say so in colour.

The simplest repair would be to copy each box with a negated or shifted z. That works for one light, but the sign is centred on 0.07 rather than on 0, so its mirrored position has to be worked out by hand, and arrowheads would need their winding reversed as well. A half turn about y avoids both problems: it is a rotation, so triangles keep facing outward, and the drawing code describes only the front. I therefore want one small helper, `BothFaces`, that runs a drawing callback in a frame at a given centre, first as it stands and then turned by `kPi`.

Scaling z by -1 would be the other obvious way to get the second face. The mesh kit has a determinant on its transform for mirroring cases, so it probably copes with that, but a rotation does not depend on it. A half turn also swaps left and right, which is harmless here: the diamond, the light, the bar and the three arrowheads are all symmetric about their own centre line. The frame must sit on the object's own centre, because turning the light about x = 0 would move it from the left post to the right one.

For the sign, the frame goes to (0, 2.2, 0.07), the centre of the board, and the diamond is drawn at z = 0.03 within it. On the first pass that gives z = 0.09 to 0.11, the position it has today. On the second pass it gives z = 0.03 to 0.05, which stands 0.015 out of the rear face, just as the front one stands out of the front. The post is on that rear side and will probably cross the middle of the rear diamond. Since the diamond is about 0.88 from corner to corner, enough colour should show on either side of the post.

The colouring needs no extra work in the game. The diamond uses the material "paint", and the mesh kit turns each pair of part and material into one mesh. Both diamonds are built under the same part and the same material, so they land in the same mesh and take the slope's colour together. Giving the rear diamond a separate material or part would only create a second thing for the renderer to find.

For the gate light, the frame goes to (-0.75, 0.98, 0). `Gate(false)` now puts a single green box at z = 0.11 to 0.13; afterwards it has that box and a second one at z = -0.13 to -0.11, both at the same x and y. `Gate(true)` gets the same pair in red. The present code selects green first, whether or not the gate is closed, and then selects red in the closed branch. One function that returns red or green for the state replaces that, and the lintel uses it too, so light and lintel cannot disagree.

The large indication goes on the lintel because it is the widest surface the gate has and nothing else is mounted there. The lintel is 0.2 deep and 0.18 high, so a panel 0.9 wide and 0.14 high fits inside its face and leaves yellow visible at both ends. The panel spans 0.09 to 0.11 from the centre plane, and the white marks reach 0.12, so they stand clear of the panel and no two visible faces share a plane. Putting a board on top of the lintel would be more visible still, but it would make the gate taller, and I prefer to keep its height.

I make the two marks differ in shape as well as in colour, because red and green alone are hard for some players to separate. Closed is a horizontal white bar, and open is three white arrowheads pointing down at the way in. `Extrude` expects a counter-clockwise outline, so each arrowhead runs from top left to the bottom tip to top right. For the middle one these points are (-0.08, 0.045), (0, -0.045) and (0.08, 0.045), which is counter-clockwise seen from +z.

The output files keep their names, but the contents of the sign and of both gates change. The open gate gains white as a material, and the closed gate no longer declares green, which it never drew with. The light on the rear makes both gates reach back to z = -0.13, a hair beyond the reader box at -0.11. Anything that compares these models byte for byte needs fresh output; the generator itself stays deterministic, since the two passes always run in the same order.

A test should load the written sign and check that the "paint" vertices lie both in front of z = 0.095 and behind z = 0.045. For each gate it should check that the state colour occurs at positive and negative z around y = 0.98 and around y = 1.48, red for the closed gate and green for the open one. It is also worth checking that the closed gate contains no green faces and the open gate no red ones, because a swapped state would be the most misleading mistake here.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Draws the same thing on the front and on the back of a prop: `draw` runs in a frame at
+// `centre`, first as it stands and then turned half round about y, so that what it puts on
+// the +z side faces outward on both.
+template <typename TDraw>
+void BothFaces(TMesh& m, TVec3 centre, const TDraw& draw) {
+    for (float turn : {0.0f, kPi}) {
+        m.Push();
+        m.Translate(centre);
+        m.RotateY(turn);
+        draw();
+        m.Pop();
+    }
+}
 
 // Four blades round the mast at the helicopter's rotor height, turning about y.
 TMesh Rotor() {
@@ -28,8 +42,9 @@
     return m;
 }
 
-// A post with a square board facing +z; the diamond on the board is the material "paint",
-// which the game colours blue, red or black by the slope's difficulty.
+// A post with a square board facing +z; the diamond, on both faces of the board so that the
+// sign reads from behind too, is the material "paint", which the game colours blue, red or
+// black by the slope's difficulty.
 TMesh Sign() {
     TMesh m;
     m.Material(pal::kSteel);
@@ -37,11 +52,10 @@
     m.Material(pal::kWhite);
     m.Box({0, 2.2f, 0.07f}, {1.05f, 1.05f, 0.05f});
     m.Material({"paint", {0.2f, 0.3f, 0.8f}, "", 1});
-    m.Push();
-    m.Translate({0, 2.2f, 0.1f});
-    m.RotateZ(kPi / 4);  // a diamond inside the white rim
-    m.Box({0, 0, 0}, {0.62f, 0.62f, 0.02f});
-    m.Pop();
+    BothFaces(m, {0, 2.2f, 0.07f}, [&m] {
+        m.RotateZ(kPi / 4);  // a diamond inside the white rim
+        m.Box({0, 0, 0.03f}, {0.62f, 0.62f, 0.02f});
+    });
     m.Material(pal::kSnow);
     m.Box({0, 2.75f, 0.07f}, {1.05f, 0.06f, 0.1f});
     return m;
@@ -71,8 +85,34 @@
     return m;
 }
 
+// The colour a gate shows its state in.
+const TMaterial& GateColour(bool closed) { return closed ? pal::kRed : pal::kGreen; }
+
+// The state in large on both faces of the lintel: closed, a white bar on red; open, white
+// arrowheads on green, pointing down at the way in.
+void GatePanel(TMesh& m, bool closed) {
+    BothFaces(m, {0, 1.48f, 0}, [&m, closed] {
+        m.Material(GateColour(closed));
+        m.Box({0, 0, 0.1f}, {0.9f, 0.14f, 0.02f});
+        m.Material(pal::kWhite);
+        if (closed) {
+            m.Box({0, 0, 0.11f}, {0.6f, 0.05f, 0.02f});
+        } else {
+            for (float x : {-0.25f, 0.0f, 0.25f})
+                m.Extrude({{x - 0.08f, 0.045f}, {x, -0.045f}, {x + 0.08f, 0.045f}}, 0.1f, 0.12f);
+        }
+    });
+}
+
+// The small light on both faces of the reader box.
+void GateLight(TMesh& m, bool closed) {
+    m.Material(GateColour(closed));
+    BothFaces(m, {-0.75f, 0.98f, 0}, [&m] { m.Box({0, 0, 0.12f}, {0.1f, 0.06f, 0.02f}); });
+}
+
 // The loading gate across the way into the lift: two posts, a lintel with the lift's stripe
-// and, open, a turnstile arm swung aside; closed, a red and white bar across.
+// and the state panel, a reader box with its light and, open, a turnstile arm swung aside;
+// closed, a red and white bar across.
 TMesh Gate(bool closed) {
     TMesh m;
     m.Material(pal::kSteel);
@@ -81,11 +121,9 @@
     m.Box({0, 1.48f, 0}, {2.1f, 0.18f, 0.2f});
     m.Material(pal::kDarkSteel);
     m.Box({-0.75f, 0.55f, 0}, {0.22f, 0.9f, 0.22f});  // the reader box on the left post
-    m.Material(pal::kGreen);
-    if (!closed) m.Box({-0.75f, 0.98f, 0.12f}, {0.1f, 0.06f, 0.02f});  // green light
+    GatePanel(m, closed);
+    GateLight(m, closed);
     if (closed) {
-        m.Material(pal::kRed);
-        m.Box({-0.75f, 0.98f, 0.12f}, {0.1f, 0.06f, 0.02f});
         for (int k = 0; k < 6; ++k) {
             m.Material(k % 2 ? pal::kWhite : pal::kRed);
             const float x0 = -0.64f + 1.5f * float(k) / 6;
